The fly-out tests click a single fly-out button, and the test without an accessor clicks the toolbar button only while the fly-out is closed. A fly-out button with a wrong click handler, or a click that never arrives, would go unnoticed. Check that all four buttons close the fly-out, and that without the accessor neither they nor the toolbar button change an open one.

The closing test opens the fly-out, hovers `m_pFlyBtn[1]` and clicks it, then expects `m_bOpen` to be cleared and the window hidden. The buttons at indices 0, 2 and 3 are never clicked there. `WithoutTheAccessorTheButtonsDoNothing` has a different weakness. It installs `NoTb`, clicks `m_pBarBtn` and expects the fly-out to be closed, which is also the state before the click. It therefore passes when the click is lost, and despite its plural name it clicks no fly-out button.

Two faults show what slips through. Suppose the button at index 2 is left without its close callback. At present the test clicks index 1, reads `m_bOpen` as FALSE and passes. With a loop over `kFlyButtons`, the pass for index 2 still finds `m_bOpen` TRUE and fails. Now suppose the fly-out button handler hides its parent window before it asks for the toolbar object. At present, no click on a fly-out button happens under `NoTb`, so nothing fails. With the fly-out opened first, the first such click hides the window and the visibility check fails.

For the closing test I loop over the buttons inside the existing case instead of writing four cases, because each round needs the fly-out opened again by a toolbar click. That makes every round after the first a check that the flag was really cleared, and the final reopening still covers the last button. An `ASSERT_TRUE` guards each opening, since clicking a button in a hidden window would say little. `SCOPED_TRACE` names the index, so a failure points at its button.

For the null accessor I keep the closed-state check and run an open-state sequence before it. The toolbar click opens the fly-out while the accessor still works, then `NoTb` goes in, and each fly-out button and the toolbar button must leave both `m_bOpen` and the window as they are. An unchanged state alone cannot prove that a click arrived, so I put `GetTb` back and let a fly-out button close the window. The header promises exactly this: the callbacks do nothing while the accessor returns null, and a click on a fly-out button closes the fly-out.

The click position and the click order need some care. The toolbar button probably overlaps the top few pixels of the fly-out, so I click the fly-out buttons at (12, 9), the middle of their 24 x 18 pictures, and not near the top edge. I also order the clicks so that no window is clicked twice in a row. Two quick presses on the same button could count as a double-click, and these tests should not depend on how that is handled.

@@ -90,21 +90,44 @@
 }
 
 TEST_F(Flyout, AFlyoutButtonClosesItAndTheNextToolbarClickOpensAgain) {
-    ClickAt(*g_tb->m_pBarBtn, 5, 5);
-    Hover(g_tb->m_pFlyBtn[1]);
-    EXPECT_TRUE(g_tb->m_pFlyout->IsWindowVisible());
-    ClickAt(*g_tb->m_pFlyBtn[1], 5, 5);
-    // The flag has to be cleared along with the window. If it stayed set, the next toolbar click
-    // would count as closing and the fly-out would not appear.
-    EXPECT_FALSE(g_tb->m_bOpen);
-    EXPECT_FALSE(g_tb->m_pFlyout->IsWindowVisible());
+    for (int k = 0; k < CTbCadCheck::kFlyButtons; ++k) {
+        SCOPED_TRACE(plat::Format("fly-out button %d", k));
+        ClickAt(*g_tb->m_pBarBtn, 5, 5);
+        ASSERT_TRUE(g_tb->m_pFlyout->IsWindowVisible());
+        Hover(g_tb->m_pFlyBtn[k]);
+        EXPECT_TRUE(g_tb->m_pFlyout->IsWindowVisible());
+        // In the middle, clear of the toolbar button, which overlaps the top of the fly-out.
+        ClickAt(*g_tb->m_pFlyBtn[k], 12, 9);
+        // The flag has to be cleared along with the window. If it stayed set, the next toolbar
+        // click would count as closing and the fly-out would not appear.
+        EXPECT_FALSE(g_tb->m_bOpen);
+        EXPECT_FALSE(g_tb->m_pFlyout->IsWindowVisible());
+    }
     ClickAt(*g_tb->m_pBarBtn, 5, 5);
     EXPECT_TRUE(g_tb->m_pFlyout->IsWindowVisible());
 }
 
 TEST_F(Flyout, WithoutTheAccessorTheButtonsDoNothing) {
+    // Opened while the accessor still works, because the fly-out buttons can be clicked only then.
+    ClickAt(*g_tb->m_pBarBtn, 5, 5);
+    ASSERT_TRUE(g_tb->m_pFlyout->IsWindowVisible());
     // Replaced after construction, so the buttons exist and receive the click, but their handler
     // gets null and must leave the state alone.
+    g_pfnGetTbCadCheck = NoTb;
+    for (int k = 0; k < CTbCadCheck::kFlyButtons; ++k) {
+        SCOPED_TRACE(plat::Format("fly-out button %d", k));
+        ClickAt(*g_tb->m_pFlyBtn[k], 12, 9);
+        EXPECT_TRUE(g_tb->m_bOpen);
+        EXPECT_TRUE(g_tb->m_pFlyout->IsWindowVisible());
+    }
+    ClickAt(*g_tb->m_pBarBtn, 5, 5);
+    EXPECT_TRUE(g_tb->m_bOpen);
+    EXPECT_TRUE(g_tb->m_pFlyout->IsWindowVisible());
+    // With the accessor back the same click closes the fly-out, so it does reach the button.
+    g_pfnGetTbCadCheck = GetTb;
+    ClickAt(*g_tb->m_pFlyBtn[0], 12, 9);
+    ASSERT_FALSE(g_tb->m_pFlyout->IsWindowVisible());
+    // A closed fly-out must not open without the accessor either.
     g_pfnGetTbCadCheck = NoTb;
     ClickAt(*g_tb->m_pBarBtn, 5, 5);
     EXPECT_FALSE(g_tb->m_bOpen);
